The resync tests barely cover the steps a caller can hook into a run. In the failure test the only step that runs is a per-row step that throws, and the feeding check and young-stock runs are given no steps at all. Please check that the per-row step gets each master row in list order, with the right found flag, and that what it writes is stored. Check also that the final step sees the finished rows inside the transaction, and that a failure there undoes the whole run, with or without a transaction opened by the caller.

The failure test defines one set of steps, `failing`, whose `OnChildRow` ignores its three arguments and throws when `calls` reaches 3. That proves a run can be interrupted, but says nothing about what the callback is handed. The calls `ResyncFeedingCheck(&h.herdDb(), master, checks, 5)` and `ResyncYoungStockRation(&h.herdDb(), master, young, 3)` pass no steps, so they would pass even if those functions accepted steps and then dropped them.

The resync header promises more than that. It says `OnChildRow` runs for each master row, with the child in edit state for a found row and insert state for a new one, before the post. It also says `AfterResync` runs after the deletion, inside the routine's own transaction. A caller that fills in amounts or does closing work depends on both promises, so I want tests that hold them down.

I start with a small helper, `notingSteps`, that returns steps writing to a `QStringList`. Each row adds the master's feed and either "found" or "new", and the end adds "end" with the child's record count. A text log pins three things at once: which rows came, in what order, and that the final step ran once and last. Separate counters would need several checks to say the same and would miss a wrong order.

Inside the helper I compare the `found` flag with `child.State()`, once against `Edit` and once against `Insert`. Comparing only one of the two would let a child in browse state pass for the other value of the flag. I read the feed from the master and not from the child, because the promise is that the master is positioned on the row. This way the log shows that position directly.

For values I use `FieldValues` and `SetFieldValues` on the data set, which take a field name and a `QVariant`. That is enough to read a kept amount and write a new one, and nothing has to be assumed about a field's individual setters.

The new test needs a step that writes, so that a callback running too late would show. For a found row it adds 1 to `VIGIVA1`, which requires the kept amount to be readable at that moment. For a new row it writes the master's `VIMINGIVA`, which requires the master to stand on the right feed. Constants would be stored just as well, but they would not reveal what the step could read.

Take the list C, D, A against a column holding A with 10.0 at number 1, B with 20.0 at number 2 and C with 30.0 at number 3. C is found first and becomes 31.0 at number 1. D is new and gets 1.0, since `setList` gives the second feed that `VIMINGIVA`. A is found and becomes 11.0 at number 3, and B goes. The log should therefore read "C found, D new, A found, end 3".

The final step copies the column through SQL while the run is still going and checks that the connection is in a transaction. Comparing that copy with the expected rows shows that B is already deleted at that point and that the callback's amounts are already stored. After the call I read the column again and expect the same rows, this time with no transaction open, because the test did not start one.

I then run the same steps once more on the result. D now exists, so the log should say "D found", and the amounts should go to 32.0, 2.0 and 12.0. This separates a row that was really stored as D from one that merely looked right in the first reading, and it shows that a column already in line still gets its steps.

The failure test needs a second point of failure. The third row's step throws while one master row is still waiting, since the list there is C, B, A, D. The other extreme is a failure in `AfterResync`, when the renumbering, the insert and the deletion are all done. If the routine committed before calling that step, the present test would still pass, and a caller whose closing work failed would be left with changed rows.

Before it throws, the new final step checks that the column holds C with 30.0, B with 20.0, A with 10.0 and D without an amount. Without that check, the later comparison with `before` could succeed simply because nothing had been written yet. With it, the comparison proves that a complete run was undone.

I put the combinations in a table of cases instead of copying the test body. Each case names the failing step, the steps and whether the caller has a transaction open, and a local `outer` keeps the rest of the loop as it stands. The checks in the body then apply to the late failure too, including the rereading after a possible commit. The two `failing` cases come first, so the remark that the second pass would start counting at 4 without the reset stays true. `SCOPED_TRACE` adds the name of the failing step to each message, because `outer` alone no longer identifies a pass.

For the two instances I pass the noting steps in the calls that already exist. Both owners start with B and lack A while the master lists A and B, so both logs should be "A new, B found, end 2". The young-stock ration also holds Q, which is deleted, and the count of 2 confirms that the deletion precedes the final step. The SQL comparisons after those calls stay, so the steps must not disturb the stored values either. The log is cleared between the two runs.

I leave `ResyncCurrentPeriodAlternative` alone, because its declaration takes no steps from the caller. The opening comment of the tests should mention the steps, since it describes what is covered. Nothing in the resync itself has to change: the expectations come from its documented contract, and I assume the implementation follows that contract in the order of its steps.

@@ -2,8 +2,9 @@
  * Checks that feed rows owned by a ration column, a feeding check or another period's alternative
  * are brought in line with a master feed list. Each test seeds master and child rows with plain
  * SQL, opens both as tables, runs a resync and then reads the database back. Rows are matched by
- * feed, so amounts must follow the feed to its new number. The last test covers the text ids that
- * join an alternative's number and a feed.
+ * feed, so amounts must follow the feed to its new number. The steps a caller adds to a run are
+ * checked for what they are handed, for what they write and for a failure in them. The last test
+ * covers the text ids that join an alternative's number and a feed.
  */
 #include "registers/ResyncFeedRows.h"
 
@@ -84,6 +85,21 @@
         ResyncTypeRationColumn(&herdDb(), master, child, ration, col, steps);
     }
 };
+
+// Steps that write each call to the log: "A found" or "A new" for a master row, "end 2" for the
+// final step with the number of rows the child then holds. The log must outlive the steps.
+TResyncSteps notingSteps(QStringList &log)
+{
+    TResyncSteps steps;
+    steps.OnChildRow = [&log](TDataSet &master, TDataSet &child, bool found) {
+        // Both states are compared, so a child that is only browsing fails for either flag.
+        EXPECT_EQ(child.State() == platform::ds::DataSetState::Edit, found);
+        EXPECT_EQ(child.State() == platform::ds::DataSetState::Insert, !found);
+        log << master.FieldValues("IDFODNR").toString() + (found ? " found" : " new");
+    };
+    steps.AfterResync = [&log](TDataSet &child) { log << QString("end %1").arg(child.RecordCount()); };
+    return steps;
+}
 
 } // namespace
 
@@ -136,6 +152,46 @@
               1);
 }
 
+TEST(ResyncFeedRows, TheCallersStepsWriteEachRowAndSeeTheFinishedOnes)
+{
+    ResyncHerd h;
+    h.setList({"C", "D", "A"});
+    h.setColumn({{1, "A", 10.0}, {2, "B", 20.0}, {3, "C", 30.0}});
+    QStringList log;
+    QList<Row> atEnd;
+    TResyncSteps steps = notingSteps(log);
+    const auto noteRow = steps.OnChildRow;
+    const auto noteEnd = steps.AfterResync;
+    // A kept row gets one more than it holds and a new row the master's VIMINGIVA, so the stored
+    // amounts show what the step could read.
+    steps.OnChildRow = [&](TDataSet &master, TDataSet &child, bool found) {
+        noteRow(master, child, found);
+        child.SetFieldValues("VIGIVA1", found ? child.FieldValues("VIGIVA1").toDouble() + 1
+                                              : master.FieldValues("VIMINGIVA").toDouble());
+    };
+    steps.AfterResync = [&](TDataSet &child) {
+        noteEnd(child);
+        EXPECT_TRUE(h.herdDb().inTransaction());
+        atEnd = h.column();
+    };
+
+    h.resyncColumn(steps);
+    EXPECT_EQ(log.join(", "), "C found, D new, A found, end 3");
+    const QList<Row> first = {{1, "C", 31.0}, {2, "D", 1.0}, {3, "A", 11.0}};
+    // B is gone already when the final step runs
+    EXPECT_EQ(atEnd, first);
+    EXPECT_EQ(h.column(), first);
+    EXPECT_FALSE(h.herdDb().inTransaction());
+
+    // a column already in line still gets its steps, and D is now a row like the others
+    log.clear();
+    h.resyncColumn(steps);
+    EXPECT_EQ(log.join(", "), "C found, D found, A found, end 3");
+    const QList<Row> second = {{1, "C", 32.0}, {2, "D", 2.0}, {3, "A", 12.0}};
+    EXPECT_EQ(atEnd, second);
+    EXPECT_EQ(h.column(), second);
+}
+
 TEST(ResyncFeedRows, AFailureMidRunLeavesEveryRowAsItWasInsideAndOutsideATransaction)
 {
     ResyncHerd h;
@@ -149,7 +205,27 @@
         if (++calls == 3)
             throw platform::Exception("fel mitt i");
     };
-    for (const bool outer : {false, true}) {
+    // The final step fails when the rows are already renumbered, inserted and deleted. It checks
+    // that first, so there is a complete run to undo.
+    TResyncSteps failingLast;
+    failingLast.AfterResync = [&](TDataSet &) {
+        EXPECT_EQ(h.column(), QList<Row>({{1, "C", 30.0}, {2, "B", 20.0}, {3, "A", 10.0}, {4, "D", QVariant()}}));
+        throw platform::Exception("fel sist");
+    };
+    struct Case {
+        const char *what;
+        const TResyncSteps &steps;
+        bool outer;   // the caller has a transaction open
+    };
+    const Case cases[] = {
+        {"the third row's step fails", failing, false},
+        {"the third row's step fails", failing, true},
+        {"the final step fails", failingLast, false},
+        {"the final step fails", failingLast, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool outer = c.outer;
         h.setColumn(before);
         // The callback captures the counter by reference and throws only when it equals 3. Without
         // the reset the second pass would start counting at 4 and never fail.
@@ -159,7 +235,7 @@
         TUniTable master, child;
         OpenAlternativeFeedList(master, &h.herdDb(), kPlan, kAlt);
         OpenOwnerFeedRows(child, &h.herdDb(), "RV_BESQLM", {{"IDQLMST", "IDQLMSTK"}, {1, 1}, {}});
-        EXPECT_THROW(ResyncTypeRationColumn(&h.herdDb(), master, child, 1, 1, failing), platform::Exception);
+        EXPECT_THROW(ResyncTypeRationColumn(&h.herdDb(), master, child, 1, 1, c.steps), platform::Exception);
         EXPECT_EQ(h.column(), before) << outer;
         // the child shows the database again
         EXPECT_EQ(child.RecordCount(), 4);
@@ -189,7 +265,9 @@
     h.herdExec("INSERT INTO rv_besefkf (IDEFK, IDRADNR, IDFODNR, ANDAG, VIUTF) VALUES (5, 1, 'B', 3, 8.5)");
     TUniTable checks;
     OpenOwnerFeedRows(checks, &h.herdDb(), "RV_BESEFKF", {{"IDEFK"}, {5}, {}});
-    ResyncFeedingCheck(&h.herdDb(), master, checks, 5);
+    QStringList log;
+    ResyncFeedingCheck(&h.herdDb(), master, checks, 5, notingSteps(log));
+    EXPECT_EQ(log.join(", "), "A new, B found, end 2");
     // B moves from 1 to 2 with its 3 and 8.5, and A is new. IFNULL is needed because joining a
     // null makes the whole text null, and group_concat would then skip the row.
     EXPECT_EQ(h.herdScalar("SELECT group_concat(IDFODNR || IDRADNR || ':' || ANDAG || ':' || IFNULL(VIUTF, '-'), ' ') "
@@ -201,7 +279,10 @@
     h.herdExec("INSERT INTO rv_besudff (IDUDFST, IDRADNR, IDFODNR, VIGIVA1) VALUES (3, 1, 'B', 1.5), (3, 2, 'Q', 2)");
     TUniTable young;
     OpenOwnerFeedRows(young, &h.herdDb(), "RV_BESUDFF", {{"IDUDFST"}, {3}, {}});
-    ResyncYoungStockRation(&h.herdDb(), master, young, 3);
+    log.clear();
+    ResyncYoungStockRation(&h.herdDb(), master, young, 3, notingSteps(log));
+    // Q is deleted before the final step counts the rows
+    EXPECT_EQ(log.join(", "), "A new, B found, end 2");
     // B keeps 1.5 under number 2, Q is not in the list and goes, and A arrives without an amount.
     EXPECT_EQ(h.herdScalar("SELECT group_concat(IDFODNR || IDRADNR || ':' || IFNULL(VIGIVA1, '-'), ' ') "
                            "FROM (SELECT * FROM rv_besudff WHERE IDUDFST = 3 ORDER BY IDRADNR)")
